When a dimension is offered unbounded, content that stretches to its offer reports an infinite size there. If the constraints have no max for that dimension, the frame is infinite too, and fit returns NaN as the content's offset. A caller that positions the content with that offset gets an unusable coordinate. The offset should be 0 wherever frame and content are the same size, infinite sizes included. The min and max of each dimension also travel as loose, same-typed arguments that are easy to swap; please keep each pair together. All other results must stay as they are.

The offsets in fit are computed as (frame.width - size.width) / 2 and (frame.height - size.height) / 2. For finite sizes that is exactly what centring needs. It fails when both operands are infinity, because infinity minus infinity is NaN in floating-point arithmetic, and halving NaN leaves NaN. The branch for absent constraints returns {size, size, 0, 0}, so the same stretching content gets offset 0 without constraints and NaN with them.

Both operands become infinite quite easily. The header describes a ContentSizing that may stretch, and it defines unbounded as infinity for an offer. clampInto lowers an infinite offer only when a max is set, so without a max the content is offered infinity and a stretching shape returns it. frameSide then returns the content's side when there are no limits. With only a min, it takes the smaller of two infinite values and raises it to the min, which is still infinity.

Take an offer of unbounded by 100, a minHeight of 20, no other constraint, and content that returns its offer. The inner offer is infinity by 100 and so is the content. The width has no limits, so the frame's width is infinity. The height has only a min, so the frame's height is 100. Today the offsets are NaN across and 0 down. With the new lines they are 0 and 0, while the frame and the content keep the same sizes.

I put the offset in a small helper, centredOffset, which returns 0 when the two sides compare equal and half the difference otherwise. Infinity compares equal to infinity, so the failing case is caught without a separate test for infinity. For equal finite sides the subtraction already gives 0, so the early return changes nothing there. I prefer this to checking the result with std::isnan, because that would also hide a NaN that comes from a sizing function returning NaN, and such a mistake should stay noticeable.

Another option is to replace an infinite content size with some finite default. I decide against it. The header says that an unbounded offer counts as the content's size, and nothing in the constraints suggests what number to use when the content itself has no finite size. Inventing one would also change frame sizes that callers receive today. The offset is different, because two equal sides leave no space to share and 0 is the only sensible answer.

The second weakness is how the limits travel. clampInto and frameSide each take a low and a high as two parameters of the same type, and fit spells out the pairs c.minWidth, c.maxWidth and c.minHeight, c.maxHeight twice: once for the inner offer and once for the frame. Swapping two of those arguments would still compile. I therefore introduce a Limits struct with low and high, and fit builds one for the width and one for the height with designated initializers. Those need C++20, which the header already requires through its defaulted operator==.

With Limits in place, I also restructure frameSide. It currently sets side to the offer and may then overwrite it in two independent if statements, which is only correct because the case without limits has returned earlier. I make each case return its own result: no limits, an unbounded offer, both limits, only a max, only a min. For an unbounded offer the present code substitutes the content's size, and the max or min of that value with itself is the same value, so clamping the content directly is equivalent.

The finite cases can be checked by hand. An offer of 200 with content 80 and only a max of 120 takes the larger value, 200, and clamps it to 120, so the offset is 20. The present lines and the new ones agree on that. When the limits cross, as with min 50 and max 30, a value of 10 goes through the max unchanged and is then raised to 50. I keep the order in clampInto, so the min still wins.

One infinite case stays as it is. If a sizing function ignores its offer and returns infinity although a max of 120 applies, the frame is 120 and the offset is negative infinity. The sides really do differ there, and the content breaks the limit it was offered, so I do not give it a special meaning. The signatures of both fit overloads do not change either, so ItemsViewModel.cpp, which passes a fixed content size, needs no adjustment.

New cases would fit in WidgetOptionsFrameTests.cpp. One should give stretching content an unbounded width with no width limits, and another should do the same with only a min width; both should expect an infinite frame width and a contentX of exactly 0. A third should swap the dimensions, so that contentY is covered as well. It is also worth pinning one ordinary offset in each direction: 20 for the example with the max of 120, and a negative one for content that is wider than its max.

@@ -2,7 +2,8 @@
  * Implements fit, which works in four steps. It clamps the offered size into the constraints, then
  * sizes the content, to the largest size of the aspect ratio when a usable ratio is given. Next it
  * picks each side of the frame from the offer and the content, then centres the content in the
- * frame. The fixed-size overload wraps a constant size in a sizing function.
+ * frame. Width and height follow the same rules, each with its own Limits. The fixed-size overload
+ * wraps a constant size in a sizing function.
  */
 #include "ZudoVire/FrameConstraints.h"
 
@@ -17,33 +18,38 @@
     return std::isfinite(offer);
 }
 
+// The min and max of one dimension; an absent one leaves that end free.
+struct Limits {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
 // Clamps into [low, high]; the low bound is applied last so that it wins when they cross.
-double clampInto(double value, const std::optional<double>& low,
-                 const std::optional<double>& high) {
-    // Example: min 50, max 30, value 10 gives 30 after the max and then 50 after the min.
-    if (high)
-        value = std::min(value, *high);
-    if (low)
-        value = std::max(value, *low);
+double clampInto(double value, const Limits& limits) {
+    // Example: min 50, max 30, value 10 stays 10 after the max and becomes 50 after the min.
+    if (limits.high)
+        value = std::min(value, *limits.high);
+    if (limits.low)
+        value = std::max(value, *limits.low);
     return value;
 }
 
-double frameSide(double offer, double content, const std::optional<double>& low,
-                 const std::optional<double>& high) {
+double frameSide(double offer, double content, const Limits& limits) {
     // With no limits on a side, the frame hugs the content there.
-    if (!low && !high)
+    if (!limits.low && !limits.high)
         return content;
     // An unbounded offer counts as the content's size.
-    const double bounded = isBounded(offer) ? offer : content;
-    double side = bounded;
+    if (!isBounded(offer))
+        return clampInto(content, limits);
+    // Both limits: the offer decides, whatever the content's size.
+    if (limits.low && limits.high)
+        return clampInto(offer, limits);
     // Only a max: the larger of offer and content, then clamped; offer 200, content 80, max 120
     // gives 120.
-    if (!low)
-        side = std::max(bounded, content);
+    if (limits.high)
+        return clampInto(std::max(offer, content), limits);
     // Only a min: the smaller of offer and content, then raised to the min if below it.
-    if (!high)
-        side = std::min(bounded, content);
-    return clampInto(side, low, high);
+    return clampInto(std::min(offer, content), limits);
 }
 
 FrameSize aspectFit(double ratio, FrameSize offer, const ContentSizing& content) {
@@ -64,6 +70,14 @@
     return {w, w / ratio};
 }
 
+// Half the leftover space, negative when the content is larger than the frame.
+double centredOffset(double frame, double content) {
+    // Equal sides leave no space; two infinite ones would give NaN when subtracted.
+    if (frame == content)
+        return 0;
+    return (frame - content) / 2;
+}
+
 } // namespace
 
 FrameFit fit(const std::optional<FrameConstraints>& constraints, const ContentSizing& content,
@@ -73,16 +87,18 @@
         return {size, size, 0, 0};
     }
     const FrameConstraints& c = *constraints;
-    const FrameSize inner{clampInto(offered.width, c.minWidth, c.maxWidth),
-                          clampInto(offered.height, c.minHeight, c.maxHeight)};
+    const Limits widthLimits{.low = c.minWidth, .high = c.maxWidth};
+    const Limits heightLimits{.low = c.minHeight, .high = c.maxHeight};
+    const FrameSize inner{clampInto(offered.width, widthLimits),
+                          clampInto(offered.height, heightLimits)};
     // A ratio that is absent, infinite, NaN, zero or negative is ignored, and the content sizes
     // itself in the clamped offer.
     const bool usableRatio = c.aspectRatio && std::isfinite(*c.aspectRatio) && *c.aspectRatio > 0;
     const FrameSize size = usableRatio ? aspectFit(*c.aspectRatio, inner, content) : content(inner);
-    const FrameSize frame{frameSide(offered.width, size.width, c.minWidth, c.maxWidth),
-                          frameSide(offered.height, size.height, c.minHeight, c.maxHeight)};
-    // Each offset is half the leftover space, negative when the content is larger than the frame.
-    return {frame, size, (frame.width - size.width) / 2, (frame.height - size.height) / 2};
+    const FrameSize frame{frameSide(offered.width, size.width, widthLimits),
+                          frameSide(offered.height, size.height, heightLimits)};
+    return {frame, size, centredOffset(frame.width, size.width),
+            centredOffset(frame.height, size.height)};
 }
 
 FrameFit fit(const std::optional<FrameConstraints>& constraints, FrameSize content,
